The code that titles window-menu entries is harder to follow than its rule. The lower-cased folder name used to recognise shared names is derived separately where projects are counted and where the count is looked up, and the two must agree. The lookup uses a map operator that can insert. The title is pieced together inside nested conditions, and the parent-path helper treats its two root cases in separate branches with literal lengths. Please make the shared-name rule, the title rule and the root cases each readable in one place. Titles, their order and the other entry fields must stay as they are.

windowEntries works in two passes over the live instances. The first counts how many projects have the same lower-cased folder name, and the second gives each project its title. When the count for a name is above 1, the title gets the separator and the parent folder's name. The results are right, so this is about how the rule is written and not about what it produces.

The main weakness is that the counting key exists twice. The first loop writes lowerCase(rootName(info.rootPath)) as the map key, and the second loop rebuilds the same key from a local name. If someone changes how names are compared in only one of the two, the lookup misses. Because it uses operator[], a miss does not fail: it inserts a zero, zero is not greater than 1, and the parent name silently disappears from the title. I want a single function, nameKey, to own that rule, and I want the lookup to be a plain read.

For the read I use at() on the map. Each non-empty rootPath in live is counted before any title is made, and the key comes from the same function on the same string, so the entry is always present. A find() with a fallback would suggest that a missing key is a normal case, which it is not. If a later change breaks that assumption, at() throws std::out_of_range instead of dropping part of a title. Replacing the counts with a set of shared names is also possible, but it needs a second container or extra bookkeeping to learn that a name occurs twice, so the count map stays.

The title itself is now assigned, then perhaps appended to, two conditions deep inside the loop. I move that into projectTitle, which takes the root and whether its name is shared. It returns the plain name when the name is not shared, returns the plain name again when the parent name is empty or ".", and otherwise returns name, separator and parent in one expression. The loop then says only whether the window has a project and whether its name is shared. The cost is that rootName runs once for the key and once for the title. That is a small amount of string work per window, and I prefer it to passing the name and the path around together.

parentPath has a similar problem on a smaller scale. It returns early for a slash at position 0 and again for a drive root, where it cuts at the literal length 3 and also checks size() > 1. That size check is redundant, because a slash at index 2 already means that the string has at least three characters. Both cases follow one rule: the slash belongs to the root and has to be kept. I express it as a single bool and cut at slash + 1 or at slash. I also use rfind, since find_last_of is meant for sets of characters and only one is searched for here.

The function can return a std::string_view, because its result is always a prefix of its argument or empty. This is safe as it is used: the view points into the instance's rootPath, which outlives the call, and rootName accepts a string_view and returns its own string. I state in the comment that the result is a view into normRoot, so that nobody later passes a temporary and keeps the result. The file then uses string_view directly, so it includes that header, and it includes utility as well for the std::move that the loop already calls.

Take two windows with the roots "/d/a/app" and "/d/b/App". Under the present lines both increment the key "app" to 2, and the titles are "app" with the separator and "a", and "App" with the separator and "b". Under the new lines nameKey gives "app" for both, the count is again 2, and projectTitle builds the same two strings. With only "/d/a/app" open, the count is 1 and the title is "app" in both versions.

The root cases need the most care. For "/app" the slash is at 0, so the old code returns "/" and the new code takes one character, which is the same "/". For "C:/x" the slash is at 2 after a colon, and both give "C:/". A relative root "app" has no slash, so the parent is empty, rootName turns that into ".", and the check for "." keeps the title at "app".

Nothing changes for callers: the signature and the entry fields stay, and the windows action that sends these entries as JSON gets the same values. Tests should pin down two names that differ only in letter case, a shared name directly under "/", and a shared relative root without a parent. Some of these are probably covered already, which still has to be checked. The drive-root case depends on the platform's base-name rule, so a test for it would have to allow for that.

@@ -6,6 +6,8 @@
 #include "core/instances/window_list.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/common/paths.h"
 #include "core/files/listing_rules.h"
@@ -17,13 +19,27 @@
 
 // Parent of a normalized root: "/d/a/app" gives "/d/a", "/app" gives "/", "C:/x" gives "C:/", and
 // a path without any slash gives "".
-std::string parentPath(const std::string& normRoot) {
-  const auto slash = normRoot.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  // A Windows drive root keeps its slash ("C:/").
-  if (slash == 2 && normRoot.size() > 1 && normRoot[1] == ':') return normRoot.substr(0, 3);
-  return normRoot.substr(0, slash);
+// The result is a view into normRoot.
+std::string_view parentPath(std::string_view normRoot) {
+  const auto slash = normRoot.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The POSIX root ("/") and a Windows drive root ("C:/") keep their slash.
+  const bool slashIsRoot = slash == 0 || (slash == 2 && normRoot[1] == ':');
+  return normRoot.substr(0, slashIsRoot ? slash + 1 : slash);
+}
+
+// What two projects have in common when they share a name: the lower-cased folder name, so "app"
+// and "App" count as one name.
+std::string nameKey(std::string_view normRoot) { return lowerCase(rootName(normRoot)); }
+
+// Title of a project window: the folder name, and for a shared name also the parent folder's, so
+// "/d/a/app" becomes "app", the separator and "a". A parent name that is empty or "." adds nothing.
+std::string projectTitle(std::string_view normRoot, bool nameIsShared) {
+  const std::string name = rootName(normRoot);
+  if (!nameIsShared) return name;
+  const std::string parent = rootName(parentPath(normRoot));
+  if (parent.empty() || parent == ".") return name;
+  return name + kTitleSeparator + parent;
 }
 
 }  // namespace
@@ -45,10 +61,9 @@
 
 std::vector<WindowEntry> windowEntries(const std::vector<InstanceInfo>& live, int64_t selfPid,
                                        const std::string& locale) {
-  // Keyed by lower-cased name, so "app" and "App" count as one name.
   std::map<std::string, int> nameCounts;
   for (const auto& info : live) {
-    if (!info.rootPath.empty()) ++nameCounts[lowerCase(rootName(info.rootPath))];
+    if (!info.rootPath.empty()) ++nameCounts[nameKey(info.rootPath)];
   }
   std::vector<WindowEntry> out;
   out.reserve(live.size());
@@ -60,14 +75,9 @@
     if (info.rootPath.empty()) {
       entry.title = noProjectWindowTitle(locale);
     } else {
-      const std::string name = rootName(info.rootPath);
-      entry.title = name;
-      // For "/d/a/app" sharing its name the title becomes "app", the separator and "a"; a parent
-      // name that is empty or "." adds nothing.
-      if (nameCounts[lowerCase(name)] > 1) {
-        const std::string parent = rootName(parentPath(info.rootPath));
-        if (!parent.empty() && parent != ".") entry.title += kTitleSeparator + parent;
-      }
+      // Every project was counted above, so its key is present.
+      const bool nameIsShared = nameCounts.at(nameKey(info.rootPath)) > 1;
+      entry.title = projectTitle(info.rootPath, nameIsShared);
     }
     out.push_back(std::move(entry));
   }
